The stand-in SDK journals an "unknown handle" violation only for create and release. Every other call that takes a handle leaves no such mark. It also accepts a handle from wgb_get_handle_ex in a wgbp_ export, and the reverse, as if the families were one. A test therefore cannot notice the program mixing families or using a released handle.

Every call that takes a handle should journal a violation for an unknown handle or one from the other family. A handle from the other family should be refused and its tunnel left untouched. Correct calls must keep their answers and journal lines.

The stand-in exists so that tests can see misuse of the SDK, and its journal is where misuse shows up. Today that works for two exports. create_tunnel_ex adds "unknown handle" to its violations when with_tunnel returns false, and release_handle does the same when nothing was taken out of the table. The other calls either turn the false into a result of 0 or ignore it.

Ignoring it is the worse case. stop_tunnel and drop_tunnel return nothing to the caller, and drop_tunnel journals kSuccess even for an unknown handle. get_tunnel_state answers -1 in its first field, which is also the answer for a tunnel that is simply stopped. Someone reading the journal line of drop_tunnel or get_tunnel_state cannot tell a stale pointer from a legitimate one.

The second gap is the family. Each export body that takes a handle receives a Family, but with_tunnel takes only the handle, so the lookup cannot compare the two. Both families share one table, so a handle from one is found by an export of the other and treated as valid. The exports are looked up as prefix plus name, and the program probably binds one prefix per tunnel. Mixing the prefixes is thus a mistake that a wrong lookup could plausibly cause, and the stand-in should catch it.

Take a tunnel whose handle comes from wgbp_get_handle_ex and which was created through wgbp_create_tunnel_ex. With the present lines, wgb_start_tunnel on that handle finds the record, sees created as true, sets started and passes kSuccess, which is 1, to finish. The journal line holds the call and the handle, with nothing to suggest a problem. With the new lines the lambda does not run, started stays false, the natural answer is 0, and the line carries violations with "handle given out by wgbp_get_handle_ex".

As a second example, wgbp_get_tunnel_state with a null handle gives -1 and zero counters when no state is scripted, and it journals only the call and the handle. Afterwards the returned record is identical, because started still stays false, but the line also carries "unknown handle" under violations. The caller gets the same answer, and the test gains the information it needs.

I put the decision in one helper, find_tunnel, which searches the table, adds the finding to a violations array and returns the end iterator for a refused handle. with_tunnel is built on it. release_handle needs the iterator itself to move the record out and erase it, so it calls find_tunnel directly under its own lock. This way the two texts and the family comparison exist once, instead of being repeated in every export body.

Separate tables per family would also stop cross-family use, but every such handle would then look unknown. The useful part of the finding is where the handle came from, and the Tunnel record already stores that. Building the text with export_name names the export that gave the handle out, so whoever reads a failing test learns which prefix is wrong.

I considered letting the cross-family call succeed and only noting it. create_tunnel_ex already sets the precedent that a call with violations is refused, so carrying the call out would be inconsistent. It would also let the wrong export change the tunnel's flags, and later lines in the journal would then describe a state that correct calls never produced. Refusing means the change is not run, so a wrong stop or drop leaves created and started as they were.

release_handle follows the same rule. When the family is wrong, the record stays in the table, and the handle remains usable by the family that owns it. The journal line shows the violation, and a later release through the right prefix still works. For an unknown handle the line still carries a single "unknown handle".

Callbacks need a deliberate choice. finish fetches them through callbacks_of, which does not know the family. If it went through the checked lookup, a cross-family call would lose the scripted callbacks it fires today, and the finding would be recorded twice. I therefore let callbacks_of look in the table directly: an unknown handle still gives two nulls, and a handle from the other family still reaches its own callbacks.

finish gains a violations parameter and adds the array before it settles the result. create_tunnel_ex already places violations ahead of the result, so its key order holds. Its findings also keep their order: the record checks come first and the handle finding is appended last. A call with a null name on an unknown handle still lists "name is null" and then "unknown handle". The key is left out when the array is empty, so a correct call's line does not change.

stop_tunnel needs a little more care. It currently runs with_tunnel and then handle_call, which looks the handle up a second time. If both lookups reported, one of the two arrays would have to be thrown away. Giving handle_call the change to apply solves this with a single lookup, and the started flag is still cleared before finish runs the callbacks, as the comment there promises. drop_all_tcp_sockets passes an empty change, because it alters no state.

Scripted results still win. The comment on finish says that a scripted result changes only the answer, so a test can script a success for a call with a bad handle and still find the violation in the journal. I leave drop_tunnel's natural answer at kSuccess for refused handles too, since the export returns nothing and the violation now tells the story. A second create on the same handle stays a plain refusal without a violation, because the comment in that lambda says so on purpose.

A test should take a handle from each family and pass it to the exports of the other, expecting the violation text, the refused answer and an untouched tunnel: get_tunnel_active through the right prefix must still answer 1 after a cross-family stop. It should also release a handle through the wrong prefix and then the right one, and call the remaining exports with a released handle. Finally, a correct create, start, stop, drop and release sequence should show no violations key. Existing tests that misuse a handle on purpose and compare whole lines would notice the new key, which still has to be checked.

@@ -18,8 +18,8 @@
 using namespace sdk_abi;
 using Entry = nlohmann::ordered_json;
 
-// Selects the export name prefix; the two families otherwise run the same code and share one
-// handle table.
+// Selects the export name prefix. The two families run the same code and share one handle table,
+// but a handle is good only for the family whose get_handle_ex gave it out.
 enum class Family { kernel, adapter };
 
 struct Tunnel {
@@ -52,32 +52,58 @@
   return std::string(family == Family::adapter ? "wgbp_" : "wgb_") + name;
 }
 
-// Runs `change` on the tunnel of `handle` under the table's lock; false for a handle it never gave out.
-template <class F>
-bool with_tunnel(void* handle, F change) {
-  auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
+// Looks `handle` up for an export of `family`; the caller holds the table's lock. A handle that is
+// unknown or was given out by the other family yields the end iterator and a line in `violations`.
+auto find_tunnel(Registry& reg, Family family, void* handle, Entry& violations) {
   // The handle is only compared as a key, not dereferenced, so null or a released pointer simply
   // is not found.
   auto it = reg.tunnels.find(handle);
+  if (it == reg.tunnels.end()) {
+    violations.push_back("unknown handle");
+    return it;
+  }
+  if (it->second->family != family) {
+    violations.push_back("handle given out by " + export_name(it->second->family, "get_handle_ex"));
+    return reg.tunnels.end();
+  }
+  return it;
+}
+
+// Runs `change` on the tunnel of `handle` under the table's lock. False when find_tunnel refuses the
+// handle; `change` is not run then, and `violations` tells why.
+template <class F>
+bool with_tunnel(Family family, void* handle, Entry& violations, F change) {
+  auto& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  auto it = find_tunnel(reg, family, handle, violations);
   if (it == reg.tunnels.end()) return false;
   change(*it->second);
   return true;
 }
 
 // Copies the callbacks out so that they can be called after the lock is released; an unknown
-// handle gives two nulls.
+// handle gives two nulls. The family does not matter here: a call refused for its family still
+// reaches the callbacks that the handle was given out with.
 std::pair<LogCallback, EventCallback> callbacks_of(void* handle) {
-  std::pair<LogCallback, EventCallback> found{nullptr, nullptr};
-  with_tunnel(handle, [&](Tunnel& t) { found = {t.log, t.event}; });
-  return found;
-}
-
-// Common ending of most calls: run the scripted callbacks, settle the result, journal it.
+  auto& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  auto it = reg.tunnels.find(handle);
+  if (it == reg.tunnels.end()) return {nullptr, nullptr};
+  return {it->second->log, it->second->event};
+}
+
+// Leaves the key out when nothing was found, so the line of a correct call has no "violations".
+void add_violations(Entry& entry, const Entry& violations) {
+  if (!violations.empty()) entry["violations"] = violations;
+}
+
+// Common ending of most calls: run the scripted callbacks, settle the result, journal it together
+// with the violations found.
 // `natural` is the answer when no result is scripted. A scripted result changes only the answer,
 // not the flags the caller has already set: a create scripted to return 0 can still leave the
 // tunnel created.
-std::int32_t finish(const std::string& name, void* handle, Entry entry, std::int32_t natural) {
+std::int32_t finish(const std::string& name, void* handle, Entry entry, const Entry& violations, std::int32_t natural) {
+  add_violations(entry, violations);
   auto [log, event] = callbacks_of(handle);
   // No lock is held here. A callback may call another export, which would deadlock on the table's
   // mutex otherwise, above all when the callbacks run on a second thread that this one waits for.
@@ -182,65 +208,71 @@
                       {"disallowed_apps", text_or_null(extra->disallowed_apps)},
                       {"fourth_text", text_or_null(extra->fourth_text)}};
   }
+  // Stays false for a refused handle, as the lambda does not run then; the reason is appended to
+  // the violations found above.
   bool accepted = false;
-  const bool known = with_tunnel(handle, [&](Tunnel& t) {
+  with_tunnel(family, handle, violations, [&](Tunnel& t) {
     // A second create on the same handle is refused with 0 but is not listed as a violation;
     // drop_tunnel makes the handle usable again.
     accepted = violations.empty() && !t.created;
     if (accepted) t.created = true;
   });
-  // Added after the decision above; `accepted` is still false here because the lambda never ran.
-  if (!known) violations.push_back("unknown handle");
-  if (!violations.empty()) entry["violations"] = violations;
-  return finish(call, handle, entry, accepted ? kSuccess : 0);
-}
-
-// The mode is only journaled, not stored; the answer depends on whether the handle is known.
+  return finish(call, handle, entry, violations, accepted ? kSuccess : 0);
+}
+
+// The mode is only journaled, not stored; the answer depends on whether the handle is accepted.
 std::int32_t set_network_lock_mode(Family family, void* handle, bool enabled) {
   const auto call = export_name(family, "set_network_lock_mode");
-  // An empty change turns the lookup into a plain test for existence.
-  const bool known = with_tunnel(handle, [](Tunnel&) {});
-  return finish(call, handle, {{"call", call}, {"handle", pointer_text(handle)}, {"enabled", enabled}},
-                known ? kSuccess : 0);
+  Entry violations = Entry::array();
+  // An empty change turns the lookup into a plain check of the handle.
+  const bool accepted = with_tunnel(family, handle, violations, [](Tunnel&) {});
+  return finish(call, handle, {{"call", call}, {"handle", pointer_text(handle)}, {"enabled", enabled}}, violations,
+                accepted ? kSuccess : 0);
 }
 
 std::int32_t start_tunnel(Family family, void* handle) {
   const auto call = export_name(family, "start_tunnel");
   bool started = false;
-  with_tunnel(handle, [&](Tunnel& t) {
+  Entry violations = Entry::array();
+  with_tunnel(family, handle, violations, [&](Tunnel& t) {
     // Starting needs a created tunnel. Starting one that already runs succeeds again, and a
     // refused start leaves the flag as it was.
     started = t.created;
     t.started = t.started || started;
   });
-  return finish(call, handle, {{"call", call}, {"handle", pointer_text(handle)}}, started ? kSuccess : 0);
-}
-
-// Body for calls that carry nothing but a handle and change no state.
-std::int32_t handle_call(Family family, const char* name, void* handle) {
+  return finish(call, handle, {{"call", call}, {"handle", pointer_text(handle)}}, violations, started ? kSuccess : 0);
+}
+
+// Body for calls that carry nothing but a handle and succeed whenever it is accepted; `change` is
+// what the call does to the tunnel.
+template <class F>
+std::int32_t handle_call(Family family, const char* name, void* handle, F change) {
   const auto call = export_name(family, name);
-  const bool known = with_tunnel(handle, [](Tunnel&) {});
-  return finish(call, handle, {{"call", call}, {"handle", pointer_text(handle)}}, known ? kSuccess : 0);
+  Entry violations = Entry::array();
+  const bool accepted = with_tunnel(family, handle, violations, change);
+  return finish(call, handle, {{"call", call}, {"handle", pointer_text(handle)}}, violations, accepted ? kSuccess : 0);
 }
 
 std::int32_t drop_all_tcp_sockets(Family family, void* handle) {
-  return handle_call(family, "drop_all_tcp_sockets", handle);
+  // Changes no state.
+  return handle_call(family, "drop_all_tcp_sockets", handle, [](Tunnel&) {});
 }
 
 void stop_tunnel(Family family, void* handle) {
   // Only `started` is cleared, so the tunnel can be started again without a new create. This comes
   // before the callbacks, so one that asks for the state already sees it stopped.
-  with_tunnel(handle, [](Tunnel& t) { t.started = false; });
-  handle_call(family, "stop_tunnel", handle);
+  handle_call(family, "stop_tunnel", handle, [](Tunnel& t) { t.started = false; });
 }
 
 // Returns the tunnel to its state before create, while the handle itself stays valid until
-// release_handle. The export returns nothing, so the result, success even for an unknown handle,
-// shows only in the journal.
+// release_handle. The export returns nothing, so the result, success even for a refused handle,
+// shows only in the journal, next to the violation.
 void drop_tunnel(Family family, void* handle, bool preserve) {
   const auto call = export_name(family, "drop_tunnel");
-  with_tunnel(handle, [](Tunnel& t) { t.created = t.started = false; });
-  finish(call, handle, {{"call", call}, {"handle", pointer_text(handle)}, {"preserve", preserve}}, kSuccess);
+  Entry violations = Entry::array();
+  with_tunnel(family, handle, violations, [](Tunnel& t) { t.created = t.started = false; });
+  finish(call, handle, {{"call", call}, {"handle", pointer_text(handle)}, {"preserve", preserve}}, violations,
+         kSuccess);
 }
 
 void release_handle(Family family, void* handle) {
@@ -248,16 +280,18 @@
   // Takes ownership out of the table, so the record is destroyed at the end of the function,
   // outside the lock. No callbacks are fired for this call.
   std::unique_ptr<Tunnel> released;
+  Entry violations = Entry::array();
   {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    if (auto it = reg.tunnels.find(handle); it != reg.tunnels.end()) {
+    // A handle of the other family stays in the table, so its own family can still release it.
+    if (auto it = find_tunnel(reg, family, handle, violations); it != reg.tunnels.end()) {
       released = std::move(it->second);
       reg.tunnels.erase(it);
     }
   }
   Entry entry{{"call", call}, {"handle", pointer_text(handle)}};
-  if (!released) entry["violations"] = {"unknown handle"};
+  add_violations(entry, violations);
   journal(entry);
 }
 
@@ -266,22 +300,26 @@
 SdkTunnelState get_tunnel_state(Family family, void* handle) {
   const auto call = export_name(family, "get_tunnel_state");
   bool started = false;
-  with_tunnel(handle, [&](Tunnel& t) { started = t.started; });
-  // Unscripted, the first field is 0 for a started tunnel and -1 for a stopped or unknown one,
-  // with all counters zero.
+  Entry violations = Entry::array();
+  with_tunnel(family, handle, violations, [&](Tunnel& t) { started = t.started; });
+  // Unscripted, the first field is 0 for a started tunnel and -1 for a stopped one or a refused
+  // handle, with all counters zero.
   SdkTunnelState state{started ? 0 : -1, 0, 0, 0.0F, 0};
-  // A scripted state replaces the whole record, even for an unknown handle.
+  // A scripted state replaces the whole record, even for a refused handle.
   if (auto scripted = scripted_state()) state = *scripted;
-  journal({{"call", call}, {"handle", pointer_text(handle)}});
+  Entry entry{{"call", call}, {"handle", pointer_text(handle)}};
+  add_violations(entry, violations);
+  journal(entry);
   return state;
 }
 
 std::int32_t get_tunnel_active(Family family, void* handle) {
   const auto call = export_name(family, "get_tunnel_active");
   bool started = false;
-  with_tunnel(handle, [&](Tunnel& t) { started = t.started; });
+  Entry violations = Entry::array();
+  with_tunnel(family, handle, violations, [&](Tunnel& t) { started = t.started; });
   // Answers 1 or 0 here, not kSuccess.
-  return finish(call, handle, {{"call", call}, {"handle", pointer_text(handle)}}, started ? 1 : 0);
+  return finish(call, handle, {{"call", call}, {"handle", pointer_text(handle)}}, violations, started ? 1 : 0);
 }
 
 // Belongs to neither family and has no handle, so it uses the callbacks of the newest one, or none
